The export tests confirm that some files turn up, but not that they are right. An empty or mixed-up picture would pass, and the pictures of images 1 and 2 are not looked at in the exported folder. Please have the tests compare each exported picture with its source text, expect both list files to hold something, and confirm that the catalogue's own pictures are unharmed. Also cover what users do with the target folder: choosing an empty one that exists, exporting again after a cancel, and exporting twice into the same folder. A backup that is silently incomplete is worse than none.

The success test looks at the export from the outside. It checks the outcome, looks for "Exported 3 images" in the message box, and then asks `fs::is_regular_file` about catalogue.json, images.csv and Images/00030.png. That function says that a file is there and says nothing about its content. The fixture's own comment admits as much when it says that the tests check only that the files arrive.

For a backup that is too little. Suppose the export wrote 00030.png with no bytes, or put the text of image 2 into it. The present lines would pass in both cases, because the file exists under the right name. They would also pass if 00001.png or 00002.png were missing while the message still claimed three images, because the only picture they name is the third one.

The fixture already makes a stronger check cheap. It writes a short, distinct text for each id, so image 30 has the ten bytes "picture 30" and image 2 has "picture 2". I can therefore compare the exported file with the text that the fixture wrote. With "picture 2" in 00030.png, the new comparison sets "picture 2" against "picture 30" and fails. An empty or missing file also fails, because `ReadWholeFile` returns an empty string when it cannot read a file and none of the expected texts is empty.

To compare reliably, the writer and the reader must agree on the text and the ids. Today both are literals inside the loop of `SetUp`. I move the ids into `kImageIds` and the text into `PictureText`, and let both the fixture and the checks use them. The remark about the gap in the ids moves with the ids, and the comment about the files merely arriving has to change because it becomes false. The literal check for 00030.png stays in the success test. The loop builds its names with `ImageFileName`, so a fault in that function could hide there, whereas a name written out by hand still pins down the five digits.

For catalogue.json and images.csv I only require that they are regular files and not empty. Comparing their text would be sharper, but it would tie this test to the column order and the JSON layout, which are not this command's concern and probably belong in tests of the export itself. An empty list file for a catalogue with three rows is wrong whatever the layout is, so that much is safe to demand here.

The success test should also show that the export copies and does not move or alter. It already confirms that the program's connection still counts three rows. I add the same kind of check for the pictures: each file in the catalogue's data folder must still hold its `PictureText` after the export. With the present lines, an export that moved the pictures out of the catalogue would go unnoticed, although it would damage the very thing the user wants to protect.

The second gap is the target folder. The header of the command says that the folder must be missing or empty. The success test exports to "backup" inside the temporary folder and does not create it first, so it covers the missing case. An empty folder that already exists is the more common choice, since a folder dialog usually returns one that exists. I add a case that creates the folder first and then expects a full export into it.

The cancel test ends by asserting that the chosen folder is empty. The practical point of that promise is that the user can try again in the same place, so I continue the test with a second export into `out`, this time without anything that presses Cancel. The folder satisfies the rule at that moment, so the outcome must be `ExportOutcome::Done` with the files complete. This also catches anything the cancelled run leaves behind outside the folder, such as a worker or connection that was not released. I prefer this to a separate test, which would have to repeat the whole cancelling set-up to reach the same state.

The third folder case is a second export into a folder that already holds one. It has to be refused with "The folder for the export must be empty!", and the first export must survive. A simple repeat would be a weak check, because an export that overwrote the files with identical ones would look the same as a refusal that wrote nothing. So between the two runs I add an image with id 31 and replace the picture of image 30 with "another picture". If the second run wrote its files after all, 00030.png would no longer read "picture 30", and the two list files would probably differ from the texts I saved after the first run.

Four tests now need the same successful export, so I put it into the fixture as `ExpectExportInto`. It starts the outcome at `ExportOutcome::Failed`, so a call that assigned nothing could not pass, and it keeps the check on the message text. The content checks go into a separate `ExpectCompleteExport`, because the refused second export has to examine the folder again without running another successful export. Both return void and use `EXPECT_` macros, so one failure does not hide the others, and the file name or id is printed with each failed content check. I considered leaving the run inline in each test, but the four copies would easily drift apart.

The checks of the success test are all kept: the outcome, the message and the two list files are now examined inside the helper, and the named picture and the row count stay in the test body. `ReadWholeFile` is declared in support/temp_folder.h, which the catalogue helper already includes, but I include it directly because the file now uses it by name. It takes a `std::string`, so the paths are converted with `string()`, as the calls to `RunCatalogueExport` already do.

Nothing in the program has to change for this. The one thing I assume about the export is that it copies pictures byte for byte and does not decode them. That is very likely, because the fixture's texts are not valid PNG data and the export is still expected to report all three images. What the tests should pin down from now on is that a finished export is complete, that its source is intact, and that the rule of a missing or empty folder holds before, after and between runs.

@@ -23,10 +23,18 @@
 #include "support/gui_test.h"
 #include "support/image_rows.h"
 #include "support/temp_catalogue.h"
+#include "support/temp_folder.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The images of the catalogue. The ids leave a gap, so a file named by its position instead of its
+// id would show: the third image must come out as 00030.png.
+constexpr int kImageIds[] = {1, 2, 30};
+
+// What the picture file of image `id` holds: a short text that differs from image to image.
+std::string PictureText(int id) { return "picture " + std::to_string(id); }
 
 // Cancels the folder dialog.
 class CancelDirDialog : public wxExpectModalBase<wxDirDialog, CancelDirDialog> {
@@ -41,16 +49,37 @@
     ASSERT_TRUE(catalogue.Connected());
     wxGetApp().settings = AppSettings();
     wxGetApp().settings.dataFolder = catalogue.DataFolder();
-    // The ids leave a gap, so a file named by its position instead of its id would show: the third
-    // image must come out as 00030.png.
-    for (int id : {1, 2, 30}) {
+    for (int id : kImageIds) {
       ImageRecord record = RealisticImage(id);
       ASSERT_EQ(InsertImageWithId(record, id), 0);
       fs::create_directories(fs::path(catalogue.DataFolder()) / "Images");
-      // Short texts stand in for pictures; the tests check only that the files arrive.
-      std::ofstream(ImageFilePath(catalogue.DataFolder(), id), std::ios::binary) << "picture " << id;
+      // Short texts stand in for pictures; the tests compare the exported files with them.
+      std::ofstream(ImageFilePath(catalogue.DataFolder(), id), std::ios::binary) << PictureText(id);
     }
     frame.Reset(new MainFrame());
+  }
+
+  // Expects a whole export in `out`: both lists with something in them, and the picture of each
+  // image under its id.
+  void ExpectCompleteExport(const fs::path& out) {
+    for (const char* name : {"catalogue.json", "images.csv"}) {
+      EXPECT_TRUE(fs::is_regular_file(out / name)) << name;
+      EXPECT_FALSE(ReadWholeFile((out / name).string()).empty()) << name;
+    }
+    for (int id : kImageIds) {
+      EXPECT_EQ(ReadWholeFile((out / "Images" / ImageFileName(id)).string()), PictureText(id)) << id;
+    }
+  }
+
+  // Exports into `out` and expects the export to finish, to report its images and to be whole.
+  void ExpectExportInto(const fs::path& out) {
+    ShownBox box;
+    ExportOutcome outcome = ExportOutcome::Failed;
+    wxTEST_DIALOG(outcome = RunCatalogueExport(frame.get(), catalogue.DataFolder(), out.string()),
+                  RecordMessageBox(&box));
+    EXPECT_EQ(outcome, ExportOutcome::Done);
+    EXPECT_NE(box.message.find("Exported 3 images"), std::string::npos) << box.message;
+    ExpectCompleteExport(out);
   }
 
   TempCatalogue catalogue;
@@ -86,15 +115,12 @@
 
 TEST_F(CatalogueExportCommand, ExportRunsOnTheWorkerAndReportsWhatItWrote) {
   fs::path out = work.Join("backup");
-  ShownBox box;
-  ExportOutcome outcome = ExportOutcome::Failed;
-  wxTEST_DIALOG(outcome = RunCatalogueExport(frame.get(), catalogue.DataFolder(), out.string()),
-                RecordMessageBox(&box));
-  EXPECT_EQ(outcome, ExportOutcome::Done);
-  EXPECT_NE(box.message.find("Exported 3 images"), std::string::npos) << box.message;
-  EXPECT_TRUE(fs::is_regular_file(out / "catalogue.json"));
-  EXPECT_TRUE(fs::is_regular_file(out / "images.csv"));
+  ExpectExportInto(out);
   EXPECT_TRUE(fs::is_regular_file(out / "Images" / "00030.png"));
+  // The catalogue keeps its own pictures as they were.
+  for (int id : kImageIds) {
+    EXPECT_EQ(ReadWholeFile(ImageFilePath(catalogue.DataFolder(), id)), PictureText(id)) << id;
+  }
   // The program's own connection is untouched by the worker's.
   EXPECT_EQ(QueryValue("select count(*) from image"), "3");
 }
@@ -114,6 +140,8 @@
   EXPECT_TRUE(pressed);
   EXPECT_EQ(outcome, ExportOutcome::Cancelled);
   EXPECT_TRUE(fs::is_empty(out));
+  // So the same folder serves for another try, this time without a cancel.
+  ExpectExportInto(out);
 }
 
 TEST_F(CatalogueExportCommand, AFolderThatIsNotEmptyIsRefused) {
@@ -128,4 +156,30 @@
   EXPECT_FALSE(fs::exists(work.Join("catalogue.json")));
 }
 
+TEST_F(CatalogueExportCommand, AnEmptyFolderThatExistsIsAccepted) {
+  fs::path out = work.Join("chosen");
+  fs::create_directory(out);
+  ExpectExportInto(out);
+}
+
+TEST_F(CatalogueExportCommand, ASecondExportIntoTheSameFolderIsRefusedAndTheFirstStaysWhole) {
+  fs::path out = work.Join("backup");
+  ExpectExportInto(out);
+  const std::string json = ReadWholeFile((out / "catalogue.json").string());
+  const std::string csv = ReadWholeFile((out / "images.csv").string());
+
+  // The catalogue changes in between, so a second export that wrote its files after all would show.
+  ImageRecord added = RealisticImage(31);
+  ASSERT_EQ(InsertImageWithId(added, 31), 0);
+  std::ofstream(ImageFilePath(catalogue.DataFolder(), 30), std::ios::binary) << "another picture";
+
+  ExportOutcome outcome = ExportOutcome::Done;
+  wxTEST_DIALOG(outcome = RunCatalogueExport(frame.get(), catalogue.DataFolder(), out.string()),
+                ExpectNotice("The folder for the export must be empty!"));
+  EXPECT_EQ(outcome, ExportOutcome::Refused);
+  EXPECT_EQ(ReadWholeFile((out / "catalogue.json").string()), json);
+  EXPECT_EQ(ReadWholeFile((out / "images.csv").string()), csv);
+  ExpectCompleteExport(out);
+}
+
 }  // namespace
